The script tests miss references whose tag is just the kind of reference, such as valueRef or stringTableRef. On a stand-in control, a stringTableRef that names no table passes unchecked. The test that every named value is shown or watched by a control gathers the controls' references but leaves out plain valueRef. It then accepts a value whose name is the content of any element in the script. Both forms of tag should be recognised as references. Every value in that test's list, except the vs.panel values, should have to be referenced by a control, so that an unbound value fails.

The weakness starts with how CheckReference recognises a tag. Its lambda endsWith compares the end of the tag with words such as ValueRef and StringTableRef, and the comparison is case-sensitive. That suits a compound tag such as isEditValueRef, where the word stands at the end with a capital letter. It does not suit a tag that consists of the word alone, because the script's camel case then starts it in lower case.

Take stringTableRef with the content noSuchTable. The tag has 14 characters and so does StringTableRef, so the size test passes, but compare finds s against S and the lambda returns false. None of the other branches match either, so found keeps its starting value of true. CheckReference then returns true without asking the resource manager anything. textWriterRef does not have this problem, because the word searched for is WriterRef and it has its capital there.

The same mistake appears again in the test of the named values. It collects the content of elements whose last eight characters are ValueRef. A plain valueRef is exactly eight characters long, so it gets past the size test and then fails on its first letter. The set called referenced therefore leaves out the most ordinary way for a control to bind a value.

The second half of the problem is what that test does with its list of names. The loop only searches the script text for the name between a closing and an opening angle bracket. Any element with that content satisfies the search, whatever its tag and wherever it stands. If vs.patternEdit.length were left only in, say, a comment-like text element, the test would still pass, although its own title asks for a control that shows or watches the value. The collected references play no part in that expectation.

I want one rule for both places, so I put it in a small function, IsReferenceTag, which takes the tag and the kind of reference. It returns true when the tag ends with the kind as written, and also when the whole tag equals the kind with its first letter in lower case. With it, stringTableRef reaches FindStringTable, and noSuchTable produces the failure that CheckReference already words. In the named-values test, valueRef now puts its content into referenced, and isEditValueRef still does so as before.

Ignoring case for the whole suffix would be shorter, but it would also accept a tag such as novalueRef, which follows no camel-case form of the kind. Adding exact comparisons with valueRef and stringTableRef beside the existing suffix tests would work too, yet it would repeat the exception for each kind and leave the two places free to drift apart again. The lower-case form is therefore accepted only when it is the entire tag. The size check stays ahead of compare, so a short tag such as Ref returns false and never produces a wrapped-around position.

For the named values I keep the text search and add a second expectation next to it: the name must be in referenced. Replacing the search would drop a check that still says something useful about the vs.panel values. Those values are the exception to the new expectation. The set is filled from control definitions only, while a modal panel opens on its own value, so a panel value need not appear in any control. The prefix vs.panel. decides this, and for those five names the text search remains the check.

The new expectation is stricter, so it depends on the shipped script binding the other values through tags that end in ValueRef or are valueRef. That is probably so: the bank combos and number statics take isEditValueRef, and views bind their values through value references. It still has to be confirmed by running the test against the built script. The same goes for stand-in controls that carry a plain stringTableRef, which are now really looked up. If either fails, the script has a reference worth examining, and the message gives the name.

A direct test of the tag rule is worth having, because a script whose references are all correct passes CheckReference even where the rule misses a tag. It should pin down valueRef, stringTableRef and pictureRef as the kind alone, and isEditValueRef and textWriterRef as the kind at the end. On the negative side it needs novalueRef, valueRefs, the too-short Ref, and textWriterRef asked about as a ValueRef. None of these cases needs a framework or a built script, so the test does not use the fixture.

Apart from that, only the include of cctype is needed, for std::tolower. The argument goes through unsigned char, as that function requires. The order of the branches in CheckReference stays the same, with ValueRef first and bitmapRef still compared exactly, so tags that were recognised before are resolved in the same way as now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -70,30 +71,43 @@
     "currentKitTone", "dragSymbol", "songNameList", "patternNameList", "arrangeNameList",
     "drumKitNameList", "selectToneCopyList", "silkText", "voiceMonitor"};
 
+// Whether a tag names a reference of the kind, given with a capital as in "ValueRef". The kind
+// either ends the tag as written (isEditValueRef) or is the whole tag, and then starts in lower
+// case (valueRef).
+bool IsReferenceTag(const std::string& tag, const std::string& kind)
+{
+    // The size check comes first, so a tag shorter than the kind gives false instead of handing
+    // compare a wrapped-around position, which would throw.
+    if (tag.size() < kind.size()) {
+        return false;
+    }
+    if (tag.compare(tag.size() - kind.size(), kind.size(), kind) == 0) {
+        return true;
+    }
+    std::string alone = kind;
+    alone[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(alone[0])));
+    return tag == alone;
+}
+
 // Checks one attribute that names something the framework must hold.
 bool CheckReference(const CZulElementDef& element, const std::string& owner)
 {
     const std::string& tag = element.mName;
     const std::string& text = element.mContent;
-    // A case-sensitive suffix test. The size check comes first, so a tag shorter than the tail
-    // gives false instead of handing compare a wrapped-around position, which would throw.
-    auto endsWith = [&tag](const std::string& tail) {
-        return tag.size() >= tail.size() && tag.compare(tag.size() - tail.size(), tail.size(), tail) == 0;
-    };
     CZulResourceManager* resources = CZulResource::sResourceManager;
     // Starts true, so a tag that matches none of the reference suffixes names nothing to look up
     // and passes.
     bool found = true;
     // The ValueRef test comes first, so any tag ending in it, such as isEditValueRef, is resolved
     // as a named value, and the result of Associate decides.
-    if (endsWith("ValueRef")) {
+    if (IsReferenceTag(tag, "ValueRef")) {
         CZulValueRef ref{CZulName(text)};
         found = ref.Associate();
-    } else if (tag == "bitmapRef" || endsWith("PictureRef")) {
+    } else if (tag == "bitmapRef" || IsReferenceTag(tag, "PictureRef")) {
         found = resources->FindBitmap(text) != nullptr;
-    } else if (endsWith("WriterRef")) {
+    } else if (IsReferenceTag(tag, "WriterRef")) {
         found = resources->FindTextWriter(text) != nullptr;
-    } else if (endsWith("StringTableRef")) {
+    } else if (IsReferenceTag(tag, "StringTableRef")) {
         found = resources->FindStringTable(text) != nullptr;
     }
     // A miss is recorded as a test failure naming the owner, tag and text, and false is also
@@ -382,6 +396,25 @@
     CViewFramework mFramework;
 };
 
+TEST(ReferenceTagTest, IsTheKindAloneOrAtTheEndOfTheTag)
+{
+    struct Case {
+        const char* tag;
+        const char* kind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"valueRef", "ValueRef", true},        {"stringTableRef", "StringTableRef", true},
+        {"pictureRef", "PictureRef", true},    {"isEditValueRef", "ValueRef", true},
+        {"textWriterRef", "WriterRef", true},  {"textWriterRef", "ValueRef", false},
+        {"novalueRef", "ValueRef", false},     {"valueRefs", "ValueRef", false},
+        {"Ref", "ValueRef", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReferenceTag(c.tag, c.kind), c.expected) << c.tag << " as " << c.kind;
+    }
+}
+
 TEST_F(ScriptTest, IsShiftJisWithTheDeclarationTheReaderExpects)
 {
     // rfind from position 0 matches only at the very start, so the declaration must be the
@@ -629,10 +662,7 @@
     std::set<std::string> referenced;
     for (const SControlDef& def : defs) {
         for (const CZulElementDef& e : def.mDef.mElements) {
-            const std::string& tag = e.mName;
-            // The size check before compare keeps tags shorter than eight characters from handing
-            // compare a wrapped-around position.
-            if (tag.size() >= 8 && tag.compare(tag.size() - 8, 8, "ValueRef") == 0) {
+            if (IsReferenceTag(e.mName, "ValueRef")) {
                 referenced.insert(e.mContent);
             }
         }
@@ -654,6 +684,11 @@
         // The brackets require the name to be an element's whole content, so a longer name that
         // starts with it, or a prefix of it, does not count as a match.
         EXPECT_NE(script.find(std::string(">") + name + "<"), std::string::npos) << name << " is bound by no control or panel";
+        // The panels open on their own values, which no control has to name. Every other value needs
+        // a control's reference; its name in some other element is not enough.
+        if (std::string(name).rfind("vs.panel.", 0) != 0) {
+            EXPECT_TRUE(referenced.count(name)) << name << " is referenced by no control";
+        }
     }
     for (const std::string& name : boundByCode) {
         // The values bound by code need only exist in the framework; no control has to name them.
